The 5-tone settings take their built-in tone sets, list items and field rows from hand-typed tables, and the build accepts mistakes in them. A tone with one digit too many is cut to 16 bits without a word. Two rows can be given the same image byte, the same key or the same window control. The build should refuse such tables with a message saying which rule is broken, because these mistakes otherwise end up in a radio's configuration. The present tables must still build, and stored data, texts and results must stay as they are.

The tables in this file are data that people type by hand, and the code trusts them completely. In `Normalized()` the loop copies each tone of the selected set with `static_cast<uint16_t>(set[d])`. The tones are `int` in the `FiveToneStandard` struct, so a value above 65535 compiles and loses its upper bits in the cast.

A concrete case shows the effect. Suppose a tone meant as 10600, which is 1060.0 Hz, is typed as 106000. The cast stores 106000 - 65536 = 40464, so the radio is given 4046.4 Hz for that digit, and nothing complains. What I want is that the same typing error stops the build.

The field rows have a similar weakness. The `cancel_rx_tx_stun` row keeps its digits from 0x0E7A and its count at 0x0E79, while `rx_tx_stun` counts at 0x0E78. If the 0x0E79 were typed as 0x0E78, both rows would use the one count byte. `TableFields` goes through the rows in table order, so the later row's count would overwrite the earlier one on a store, and both codes would read the same count after a load.

Duplicate names fail just as silently. `FieldNamed` and `FieldOfControl` both return the first row that matches, so a second row with the same key or control could never be found through them. Copying a row and forgetting to change one of its strings is the most likely way to get there.

Since the rows and the tone sets are `constexpr`, the compiler can verify all of this, and `static_assert` is the natural tool. The alternative is a check at run time, for example inside `Normalized()` or `Table()`. That would cost work on each call, it would need a way to report the failure, and it would find the mistake only when that code runs. A mistake in constant data belongs to the build.

Another option is to give the tones the type `uint16_t`, so that brace initialisation rejects a value that is too large. That type is declared in the header and other code may use it, and it would catch only this one mistake. I keep the struct as it is and put the rules for a tone set in `TonesUsable`.

`TonesUsable` asks three things of a set. Each tone lies in 0 to 0xFFFF, no two digits share a tone, and the digits 0-9 and the digit E have one. A tone of 0 means that the digit has none, so zeros are left out of the comparison, and the digits A-D and F may stay at 0. I include E because the region's default repeat code is 0xE, so a set without that tone probably could not send a repeated digit. The comparison stays inside one set, because two standards may well have equal tones.

A further assertion ties the number of built-in standards to `fivetone::kStandardCount`. The header describes that count as the fifteen built-in standards and the user defined one, so the array has to be exactly one shorter. If someone changes the count in the header without revisiting the array here, the build now points at it.

For the places I count the owners of each byte of the region. `StoredBytes` gives the bytes that a row takes from its place on: a number takes one, `maxChars` of 10 gives five, and 5 gives three, because the marker digit fills the last half byte. `Takes` adds the count byte. With the 0x0E78 mistake from above, `PlacesValid` finds two owners at that address and returns false. With the present 0x0E79, the two counts are separate bytes with one owner each.

The rows are not the only owners in the region. `FiveToneSettings::Fields` also handles the periods, the tones and the encode codes after the table, so `TakenAfterTable` counts those bytes as taken. Without it, a row typed into the tone area would pass. The addresses come from the `fivetone` constants, but the size of each element is repeated here, so a change to that layout in the header has to be followed in this function.

The check works on whole bytes. That suits this table, whose number rows are placed with `Byte`, but two rows that split one byte into bit fields would be refused although they are legal. It also treats any row that is not a code as one byte long, so a text row would need `StoredBytes` extended first. I accept both limits, because a general solution for other regions would belong beside `Field` in the header and not here.

`ValuesFit` covers what a row offers. The range and the items must fit the bits of the place, and two items may not share a stored value or a key. In a number row no item may repeat a number of the range, since that value would then appear twice in its list. An item without a key is legal, so `SameText` treats a null pointer as equal to nothing. List rows leave the range at its default of 0 to 0, which is why the range comparison applies to `Form::Number` only.

None of this changes what the program does. The new functions are called only from the assertions, the loop in `Normalized()` is the same, and no row, key, caption or address is touched. The comment on that loop now says why the cast is safe. I use no new catalogue id either, because the messages are for developers and appear only in compiler output.

A test cannot easily pin down a failing `static_assert`, so the build itself is the check that the present tables pass, and that still has to be confirmed with each supported compiler. Before finishing I would try the two mistakes by hand, 106000 as a tone and 0x0E78 as the second count, and see that each stops at its own message. Tests of loading, storing and `Normalized()` should pass without any adjustment.

@@ -4,11 +4,16 @@
  * TableFields, which FiveToneSettings::Fields runs before the per-standard periods, the tones and
  * the encode codes. Normalized() builds on the same table: it copies the selected standard's tones
  * over the stored ones, lets NormalizeFields rewrite the table's fields, and re-packs each encode
- * code from its text.
+ * code from its text. The tables are checked while building: a tone set the region cannot store, or
+ * rows that share a byte, a key or a control, do not compile.
  */
 #include "core/codeplug/five_tone.h"
 
 #include "core/i18n/tr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velor {
 
@@ -58,6 +63,32 @@
 
 using F = Field<FiveToneSettings>;
 
+// Whether both texts are set and read the same.
+constexpr bool SameText(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether a standard's tones fit their 16-bit words and can be told apart. 0 leaves a digit without
+// a tone; the digits 0-9 and the repeat digit E need one.
+constexpr bool TonesUsable(const std::array<int, 16> &tones) {
+    for (size_t d = 0; d < tones.size(); ++d) {
+        if (tones[d] < 0 || tones[d] > 0xFFFF)
+            return false;
+        if (tones[d] == 0 && (d < 10 || d == 0xE))
+            return false;
+        for (size_t other = 0; other < d; ++other)
+            if (tones[d] != 0 && tones[other] == tones[d])
+                return false;
+    }
+    return true;
+}
+
+static_assert(kFiveToneStandards.size() == size_t(fivetone::kStandardCount - 1),
+              "the built-in standards are all standards of the region but the last");
+static_assert(std::all_of(kFiveToneStandards.begin(), kFiveToneStandards.end(),
+                          [](const FiveToneStandard &s) { return TonesUsable(s.tones); }),
+              "a built-in standard has a tone beyond 16 bits, a repeated tone or a digit without one");
+
 // Built at compile time so the list always has one item per entry of kFiveToneStandards, in the
 // same order; the item value is the entry's index, so a stored standard of 0-14 selects
 // kFiveToneStandards[standard].
@@ -117,7 +148,7 @@
 // Delay 1 through first digit length take the five timing bytes 0x0E00-0x0E04 in order; only delay
 // 1 is shown. The ID code fills 0x0E09-0x0E0B, and the four stun codes share count bytes
 // 0x0E68-0x0E69 and 0x0E78-0x0E79 next to their digit areas. encode_group shows stored 0-9 as 1-10
-// through its offset.
+// through its offset. The checks after the table hold each row to bytes, names and values of its own.
 constexpr F kFields[] = {
     Timing("delay_1_ms", 0x0E00, NumberAt<&FiveToneSettings::timing, 0>(),
            Tid(/*% "Delay 1[ms]" */ QT_TRID_NOOP("delay-1-ms")), "txt5ToneE(0)", false),
@@ -177,6 +208,80 @@
          Tid(/*% "Cancel Rx/Tx Stun" */ QT_TRID_NOOP("cancel-rx-tx-stun")), "txt5ToneE(11)"),
 };
 
+// The image bytes a row takes from its place on: a code packs two digits to a byte, and the marker
+// digit of a five-digit code fills its last byte; the table's other rows are numbers of one byte.
+constexpr int StoredBytes(const F &row) {
+    return row.form == Form::Code || row.form == Form::FiveDigit ? (row.maxChars + 1) / 2 : 1;
+}
+
+// Whether the row takes the byte at `address`, be it as the count byte of a code.
+constexpr bool Takes(const F &row, int address) {
+    const int first = row.place.addr;
+    return (address >= first && address < first + StoredBytes(row)) || address == row.countAt;
+}
+
+// Whether the byte at `address` belongs to the periods, the tones or the encode codes, which
+// FiveToneSettings::Fields handles after the table.
+constexpr bool TakenAfterTable(int address) {
+    using namespace fivetone;
+    return (address >= kPeriods && address < kPeriods + 2 * kStandardCount) ||
+           (address >= kTones && address < kTones + 2 * 16) ||
+           (address >= kEncodeCodes && address < kEncodeCodes + 3 * kEncodeCount);
+}
+
+// Whether the rows lie inside the region and no byte of it has two owners.
+constexpr bool PlacesValid() {
+    constexpr ImageRange region = FiveToneSettings::kRows;
+    for (const F &row : kFields) {
+        if (!region.Contains(row.place.addr) || !region.Contains(row.place.addr + StoredBytes(row) - 1))
+            return false;
+        if (row.form == Form::Code && !region.Contains(row.countAt))
+            return false;
+    }
+    for (int address = region.first; address <= region.last; ++address) {
+        int owners = TakenAfterTable(address) ? 1 : 0;
+        for (const F &row : kFields)
+            owners += Takes(row, address) ? 1 : 0;
+        if (owners > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row is the only one with its key and its control.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t other = 0; other < i; ++other)
+            if (SameText(kFields[i].key, kFields[other].key) ||
+                SameText(kFields[i].control, kFields[other].control))
+                return false;
+    return true;
+}
+
+// Whether the row's range and items fit its bits and no value or item key is offered twice.
+constexpr bool ValuesFit(const F &row) {
+    const int most = (1 << row.place.width) - 1;
+    const NumberRange &range = row.range;
+    if (range.min < 0 || range.min > range.max || range.max > most)
+        return false;
+    for (size_t i = 0; i < row.items.size(); ++i) {
+        const FieldItem &item = row.items[i];
+        if (item.stored < 0 || item.stored > most)
+            return false;
+        if (row.form == Form::Number && item.stored >= range.min && item.stored <= range.max)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (row.items[other].stored == item.stored || SameText(row.items[other].key, item.key))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PlacesValid(), "a 5-tone row lies outside the region or on a byte that is taken");
+static_assert(NamesDistinct(), "two 5-tone rows share a key or a control");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ValuesFit),
+              "a 5-tone row offers a value twice or one that its bits cannot hold");
+
 } // namespace
 
 std::span<const Field<FiveToneSettings>> FiveToneSettings::Table() {
@@ -190,6 +295,7 @@
     // tones are kept.
     if (standard < kFiveToneStandards.size()) {
         const auto &set = kFiveToneStandards[standard].tones;
+        // The cast loses nothing: TonesUsable holds the built-in tones to 16 bits.
         for (size_t d = 0; d < set.size(); ++d)
             f.tones[d] = static_cast<uint16_t>(set[d]);
     }
